When a recording is rendered at its own speed and with no pitch shift, stretch_planar and stretch_mapped still run it through the stretch library. That costs time, and the result is a resynthesis of audio that should come out as it went in. Such a render should return the source samples themselves. That holds for ratio 1 and for a warp map that only moves the audio in time across the requested output. Keep the start fade, the replacement of non-finite samples, cancellation and progress. Calls that ask for a chunk trace, and renders along a pitch curve, keep working as today.

In stretch_planar, once the arguments are checked and the result is allocated, the only early return is for empty input or output. Every other call picks a Config and creates a Stretcher. Nothing there asks whether ratio is 1 and semitones is 0, so a request that changes neither speed nor pitch gets the full treatment. stretch_mapped has the same shape: it goes straight from the allocation to mapped_config and mapped_with, whatever the map looks like.

This case is not far-fetched. The warp code calls stretch_planar with a ratio of exactly 1.0 and a variable pitch, so a pitch of 0 there probably means no change at all. The singing code calls stretch_mapped with 0.0 semitones, and any clip whose tempo already matches gives a map that runs at slope 1. In both cases the best answer is the input itself. A block-based stretcher can only approximate that, and it spends analysis and synthesis on the attempt.

The library path does more than stretch, though, and callers rely on the rest. The last part of finish applies a 1 ms fade-in, sets non-finite samples to 0 and cuts the buffer to the requested length. If the copy skipped those, a render at ratio 1 would start with a click that a render at ratio 1.01 does not have, and a NaN in the source would reach the mixer. So I want that part as its own function, polish, called from finish and from the copy. Its arithmetic and order stay the same, including the cleaning after the fade, because an infinite first sample times a gain of 0 is NaN.

For stretch_planar the test is exact: ratio == 1.0 and semitones == 0.0. Both values have been checked for being finite by then, and a caller who means no change passes these numbers. A tolerance would be wrong here, because a ratio slightly off 1 asks for a different output length. The formant flag needs no part in the test, since set_pitch is documented to compensate formants only when the pitch actually moves.

A map needs more thought, because it can run at slope 1 and still start somewhere else in the source. What matters is whether input minus output stays constant over the output that is wanted. The map is piecewise linear, so its distance from a line of slope 1 is greatest either at an end of the output range or at a map point inside it. Checking output frame 0, output frame out_frames and the points between them is therefore enough. Points outside that range cannot affect the requested frames, so they are ignored.

Exact equality would be too strict for maps, as their points are probably computed from tempi and carry rounding errors. I allow a drift of 0.01 frame, which nobody can hear. Both ends have to be checked, not just the points, because two points close together could satisfy the tolerance while their slope carries the map far away by the end of the output. A slope of 1.000001 drifts 0.048 frames over 48000 frames of output and still goes to the library, while over 4800 frames it drifts 0.0048 and is copied.

The constant distance may be a fraction of a frame, and a copy can only start on a whole one. I round to the nearest, which puts the audio at most half a frame from where the map asks. An offset such as 479.9999999, which is 480 with a rounding error, then becomes 480. If the offset is not finite or lies beyond 1e15, the helper declines, and the call continues to mapped_with as it does today, so any error for such a map still comes from there.

Two examples show the mapped case. With the points (480, 0) and (48480, 48000) and 48000 output frames, the offset is 480 at both ends, so output frame 1000 becomes source frame 1480, sample for sample. With the points (0, 0) and (100, 50) and 50 output frames, the map reads input 0 at the start and 100 at the end. The distance grows from 0 to 50, and the library is used as before.

For stretch_planar, take 48000 frames at 48000 Hz with ratio 1 and no shift. At present these lines choose a window and build a Stretcher, and the samples are whatever it reconstructs. Afterwards a source value of 0.8 at frame 1000 comes out as exactly that float. The same value at frame 24 comes out as about 0.4, because the fade has a gain of 0.5 there, and frame 0 is 0. From frame 48 on, every finite sample equals its source.

The copy itself can use Virtual, which already serves frames outside the source as silence. That settles maps that start before the recording or run past its end: those output frames are 0, with no extra bounds code. A single large copy would be simpler, but then a cancel set before or during the call would go unnoticed and no progress would be stored. Copying in chunks of half a second keeps both, with cancel read and progress reported before each chunk, as in the walks. A flag that is already set on entry still yields the cancelled error.

The trace parameter needs a decision. ChunkTrace describes where each chunk of a walk went and is meant only for inspection, and a copy has no walk to describe. Filling the trace with copy chunks would give entries that say nothing about how silence or map points are handled. So a caller that passes a trace still gets the library walk, even at ratio 1. The price is that a traced and an untraced call differ in their samples in this one case, and I accept that for a diagnostic argument.

I leave stretch_mapped_curve alone. Its pitch comes from a function of the output frame, so knowing that it is 0 throughout would mean reading the whole curve beforehand. I also leave mapped_with as it is, because it is declared as the chunk walk with the window already chosen, and a caller that supplies a Config expects that window to be used. The shortcut belongs in the two functions that still decide how the work is done.

An alternative is to let each caller skip the stretch when nothing changes. They would then have to repeat the fade, the cleaning, the padding with silence and the map test, and they could drift apart. Inside the drivers the rule is written once, and the signatures stay as they are. The comment at the top of the file describes every render as a walk through a Stretcher, so it has to mention the copy as well.

Tests should pin the exact samples after the fade for stretch_planar at ratio 1, with and without the formant flag, and check that a NaN in the source becomes 0. For maps, one case should have a positive offset, one a negative offset with leading silence, and one should bend only after out_frames, which is still a copy. A map that bends inside the output should give the library's result. A flag set beforehand must return the cancelled error, and a traced call at ratio 1 must still fill its trace.

@@ -3,8 +3,10 @@
  * input to output times. A driver sets the pitch on a fresh Stretcher, seeks with the first frames
  * of input, then walks on with `i` counting input fed and `o` output written, each chunk starting
  * where the last ended. Virtual serves the input as if silence surrounded it, so the walk may read
- * past either end. Last, finish removes the output delay and flushes the tail. Errors travel back
- * as values, and cancellation is looked at once per chunk.
+ * past either end. Last, finish removes the output delay and flushes the tail. Audio that keeps
+ * both its speed and its pitch needs no Stretcher: it is copied, with the same start fade and the
+ * same cleaning of bad samples. Errors travel back as values, and cancellation is looked at once
+ * per chunk.
  */
 #include "stretch/stretch.h"
 
@@ -87,6 +89,27 @@
   for (std::size_t k = 1; k < map.size(); ++k)
     slope = std::min(slope, (map[k].second - map[k - 1].second) / (map[k].first - map[k - 1].first));
   return std::clamp(slope, kMinRatio, kMaxRatio);
+}
+
+// How far, in frames, a map may stray from slope 1 over the whole output and still count as a copy.
+constexpr double kCopySlack = 0.01;
+
+// The source frame that output frame 0 copies when the map only moves the audio in time, or
+// nothing when it changes the speed anywhere in output 0..out_frames.
+std::optional<std::int64_t> copy_offset(WarpMap map, std::size_t out_frames) {
+  // The map is piecewise linear, so it strays furthest at an end of the output or at a point
+  // inside it. The points (480,0), (48480,48000) give 480, while (0,0), (100,50) give nothing.
+  const double total = static_cast<double>(out_frames);
+  const double lead = map_out_to_in(map, 0.0);
+  // Written so that NaN fails too. The walk reports a map that is out of range.
+  if (!(std::fabs(lead) <= 1e15)) return std::nullopt;
+  if (!(std::fabs(map_out_to_in(map, total) - total - lead) <= kCopySlack)) return std::nullopt;
+  for (const auto& p : map) {
+    const bool inside = p.second > 0.0 && p.second < total;
+    if (inside && std::fabs(p.first - p.second - lead) > kCopySlack) return std::nullopt;
+  }
+  // A copy starts on a whole frame, at most half a frame from where the map puts it.
+  return static_cast<std::int64_t>(std::round(lead));
 }
 
 // The hop is capped by half a block times the slope, so the most compressed segment of the map
@@ -130,21 +153,9 @@
   return out;
 }
 
-// Latency removal, the 1 ms fade-in, non-finite samples to 0 and the cut to
-// the requested length.
-Status finish(Stretcher& st, Channels& work, std::int64_t work_len, std::int64_t lout, double rate,
-              std::size_t out_len) {
-  // Needs lout <= work_len, which the drivers ensure by working on at least one hop plus twice the
-  // latency. With work_len 10000 and lout 1000, frames 1000..9999 move to 0..8999 and the flush
-  // writes 9000..9999.
-  if (lout > 0) {
-    for (auto& ch : work) {
-      std::memmove(ch.data(), ch.data() + lout, static_cast<std::size_t>(work_len - lout) * sizeof(float));
-      std::fill(ch.begin() + (work_len - lout), ch.begin() + work_len, 0.0f);
-    }
-    auto tail = slice(work, work_len - lout, work_len);
-    if (auto s = st.flush(tail); !s) return s.error();
-  }
+// What every result gets, stretched or copied: the 1 ms fade-in, non-finite samples to 0 and the
+// cut to the requested length.
+void polish(Channels& work, std::int64_t work_len, double rate, std::size_t out_len) {
   const double r = std::isfinite(rate) ? rate : 48000.0;
   // At 48000 Hz the fade is 48 frames: gain 0 at frame 0, 0.5 at frame 24, and close to 1 at frame
   // 47. The lower bound of 1 keeps the division below valid at very low rates.
@@ -160,6 +171,24 @@
       if (!std::isfinite(x)) x = 0.0f;
     if (static_cast<std::size_t>(work_len) > out_len) ch.resize(out_len);
   }
+}
+
+// Latency removal, the 1 ms fade-in, non-finite samples to 0 and the cut to
+// the requested length.
+Status finish(Stretcher& st, Channels& work, std::int64_t work_len, std::int64_t lout, double rate,
+              std::size_t out_len) {
+  // Needs lout <= work_len, which the drivers ensure by working on at least one hop plus twice the
+  // latency. With work_len 10000 and lout 1000, frames 1000..9999 move to 0..8999 and the flush
+  // writes 9000..9999.
+  if (lout > 0) {
+    for (auto& ch : work) {
+      std::memmove(ch.data(), ch.data() + lout, static_cast<std::size_t>(work_len - lout) * sizeof(float));
+      std::fill(ch.begin() + (work_len - lout), ch.begin() + work_len, 0.0f);
+    }
+    auto tail = slice(work, work_len - lout, work_len);
+    if (auto s = st.flush(tail); !s) return s.error();
+  }
+  polish(work, work_len, rate, out_len);
   return Done{};
 }
 
@@ -432,6 +461,32 @@
 
 // ---- drivers ----
 
+namespace {
+
+// Fills `out` with the source from frame `offset` on, for audio that keeps its speed and pitch.
+// Frames outside the source come out silent, as they do in a walk.
+Status copy_through(ChannelsIn channels, std::int64_t offset, Channels& out, const std::atomic<bool>& cancel,
+                    double sample_rate) {
+  Virtual in(channels, offset);
+  const std::int64_t T = static_cast<std::int64_t>(out[0].size());
+  // There is no hop to respect, so a chunk is half a second.
+  const std::int64_t step = chunk_step(0, sample_rate);
+  std::int64_t o = 0;
+  while (o < T) {
+    if (cancel.load(std::memory_order_relaxed)) return StretchError::cancelled();
+    report_progress(static_cast<double>(o), static_cast<double>(T));
+    const std::int64_t end = std::min(o + step, T);
+    const ChannelsIn src = in.chunk(o, end);
+    for (std::size_t c = 0; c < out.size(); ++c)
+      std::copy(src[c].begin(), src[c].end(), out[c].begin() + o);
+    o = end;
+  }
+  polish(out, T, sample_rate, out[0].size());
+  return Done{};
+}
+
+}  // namespace
+
 Result<Channels> stretch_planar(ChannelsIn channels, const StretchParams& params, const std::atomic<bool>& cancel,
                                 double sample_rate, std::vector<ChunkTrace>* trace) {
   if (auto e = check_channels(channels)) return *e;
@@ -447,6 +502,13 @@
   auto result = zeros(channels.size(), static_cast<std::size_t>(out));
   if (!result) return no_memory();
   if (n == 0 || out == 0) return std::move(*result);
+
+  // With its own speed and pitch the source is the result. A trace describes the walk, so a caller
+  // who asks for one still gets the walk.
+  if (!trace && ratio == 1.0 && params.semitones == 0.0) {
+    if (auto s = copy_through(channels, 0, *result, cancel, sample_rate); !s) return s.error();
+    return std::move(*result);
+  }
 
   const Config cfg = config_for(static_cast<std::size_t>(n), sample_rate, ratio);
   auto created = Stretcher::create(channels.size(), cfg.block, cfg.interval);
@@ -550,6 +612,14 @@
   // Empty input still yields the requested number of frames, all silent.
   if (out_frames == 0 || channels[0].empty()) return std::move(*result);
 
+  // A map that only moves the audio in time needs no library either, unless the walk is traced.
+  if (!trace && semitones == 0.0) {
+    if (const auto offset = copy_offset(map, out_frames)) {
+      if (auto s = copy_through(channels, *offset, *result, cancel, sample_rate); !s) return s.error();
+      return std::move(*result);
+    }
+  }
+
   const Config cfg = mapped_config(channels, map, short_blocks, sample_rate);
   if (auto s = mapped_with(channels, map, *result, cfg, formant, semitones, cancel, sample_rate, trace); !s)
     return s.error();
